When the FTP connection breaks while the new series rules are being renamed into place or read back afterwards, UploadRules reports a failed save, although the box may already hold them. If the user then tries again with the rules read earlier, the save is refused because the rules "were changed on the box", and the user is told to reload and edit again. A save whose rules did reach the box should count as saved, both at once after such a break and on a later try. Genuine changes by others must still be refused. After a break, the save may take longer.

Upload compares the box's current rules with as_read and refuses to go on when they differ. It then stores the text under kRulesUploadName, reads it back, renames it over kRulesBoxName and reads that back too. Any exception on the way ends up in error_type and error_message, and ok stays false. That is right for everything before the rename, because until then the rules file itself is untouched. From the moment ftp.Rename is called, an exception no longer says which rules the box holds.

The rename replaces the file in one step on the server, so a connection that breaks while the reply is awaited, or during the following box.Holds, may well leave the new rules in place. The present code treats this like any other failure. The second problem follows from the first: a later try reads the new rules from the box, compares them with the old as_read, sets changed_on_box and throws. The user's own save is then presented as somebody else's change, with the advice to reload and edit again.

Take as_read "A" and text "B". The rename is carried out and then the read-back times out with a SocketError, "Connection timed out.". Today the result has ok false and error_type "SocketError". If the user saves again with the same as_read, now is "B", SameText("B", "A") is false, and the result has changed_on_box true. With the new lines, the first call asks the box over a fresh connection, finds "B" and returns ok true with empty error fields. If the box cannot be reached at that moment, the first result is the same SocketError as today, but the second call sees that now already equals text and succeeds.

Both halves are needed. Asking again at once spares the user a false failure, but it cannot help when the box stays unreachable for a while, and that is likely just after a break. Accepting a box that already holds text covers the later try, but on its own it would still show an error for a save that worked. I do not want to repeat the whole upload automatically instead: that would write to the box a second time without knowing its state, whereas a read changes nothing on it.

The check for already stored rules belongs inside the branch that finds a difference from as_read, not in front of it. When the box still holds what was read and text happens to be the same, the upload runs exactly as it does today. Only the case that is refused now gets a second look. A third text is still refused: with as_read "A", text "B" and "C" on the box, neither comparison matches, so changed_on_box is set and the SaveError is thrown. A box without a rules file where one was read is refused as well, because now must have a value before it is compared with text.

I need to know whether the outcome is open, and the exception type does not tell me. A timeout during the first upload and one during the last read-back are both network errors, yet only the second leaves doubt. So Upload sets a flag, rename_unchecked, just before the rename and clears it as soon as Holds has returned. If Holds returns false, the box has given a clear answer, and the SaveError about autotimer.xml goes out without another question. A refused rename does lead to one extra connection, which normally finds the old rules and leaves the server's reply as the reported error.

The second connection is opened only after the try block has ended, so the broken client is already destroyed and does not hold a session the box might want back. UploadRules is documented never to throw, so StoredAfterAll catches every std::exception and answers false, which keeps the first error. The cost is time: a box that has gone silent can take up to the connect bound once more before the failure is shown. The status lines of the second connection also go to log.

The local copy autotimer.xml.new needs care too. Today it is removed only at the end of a complete Upload, so a save recognised afterwards would leave it behind. I move the removal into RemoveLocalCopy and call it on all three ways to success, still ignoring a failure to remove it.

Tests should pin down a server that carries out the rename and then drops the connection, once reachable again and once not, followed by a second call with the same as_read. They should also check that a drop before the rename is carried out keeps its original error, and that a third text on the box still gives changed_on_box with nothing stored.

@@ -3,7 +3,9 @@
  * Upload checks that the box's file still matches what was read, writes a local copy, and uploads
  * it under a temporary name. It reads that back, renames it over the rules file and reads it back
  * again. Each failure is thrown as an exception, which UploadRules turns into fields of the
- * result.
+ * result. When the rename or the read-back after it breaks off, UploadRules asks the box over a
+ * new connection whether it holds the new rules. Rules found on the box that are already the
+ * ones to store count as saved, not as a change made by others.
  */
 #include "transfer/rules_upload.h"
 
@@ -19,13 +21,27 @@
 
 constexpr const char* kLocalName = "autotimer.xml.new";
 
+// The local copy is removed only after success, and a failure to remove it is ignored.
+void RemoveLocalCopy(const std::filesystem::path& local_dir) {
+  std::error_code ec;
+  std::filesystem::remove(local_dir / kLocalName, ec);
+}
+
+// rename_unchecked: true while an error leaves open whether the box holds the new rules.
 void Upload(net::FtpClient& ftp, const std::filesystem::path& local_dir, const std::string& text,
-            const std::optional<std::string>& as_read, RulesUploadResult& result) {
+            const std::optional<std::string>& as_read, RulesUploadResult& result,
+            bool& rename_unchecked) {
   BoxListTransfer box(ftp, local_dir);
   const std::optional<std::string> now = box.Read(kRulesBoxName);
   // A file present on one side and absent on the other, or two texts that differ, counts as a
-  // change. The flag is set before the throw so that MessageText picks the wording for a change.
+  // change, unless the box holds the new rules already: an earlier try put them there and broke
+  // off before it knew.
   if (now.has_value() != as_read.has_value() || (now && !SameText(*now, *as_read))) {
+    if (now && SameText(*now, text)) {
+      RemoveLocalCopy(local_dir);
+      return;
+    }
+    // The flag is set before the throw so that MessageText picks the wording for a change.
     result.changed_on_box = true;
     throw SaveError("The box's series rules changed since they were read.");
   }
@@ -40,12 +56,28 @@
                     "); its rules are as they were.");
   }
   // The rename happens only after the temporary copy is read back whole.
+  rename_unchecked = true;
   ftp.Rename(kRulesUploadName, kRulesBoxName);
-  if (!box.Holds(kRulesBoxName, text))
+  const bool stored = box.Holds(kRulesBoxName, text);
+  rename_unchecked = false;
+  if (!stored)
     throw SaveError("The box's autotimer.xml does not hold the rules stored.");
-  std::error_code ec;
-  // The local copy is removed only after success, and a failure to remove it is ignored.
-  std::filesystem::remove(local, ec);
+  RemoveLocalCopy(local_dir);
+}
+
+// Whether the box holds `text` as its rules after all, asked over a new connection. Also false
+// when the box cannot be asked. Never throws.
+bool StoredAfterAll(const BoxAddress& box, const BoxBounds& bounds,
+                    const std::filesystem::path& local_dir, const std::string& text,
+                    const std::function<void(const std::string&)>& log) {
+  try {
+    std::unique_ptr<net::FtpClient> ftp = ConnectToBoxFolder(box, bounds, log);
+    if (!BoxListTransfer(*ftp, local_dir).Holds(kRulesBoxName, text)) return false;
+    RemoveLocalCopy(local_dir);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -63,9 +95,10 @@
                               const std::optional<std::string>& as_read,
                               const std::function<void(const std::string&)>& log) {
   RulesUploadResult result;
+  bool rename_unchecked = false;
   try {
     std::unique_ptr<net::FtpClient> ftp = ConnectToBoxFolder(box, bounds, log);
-    Upload(*ftp, local_dir, text, as_read, result);
+    Upload(*ftp, local_dir, text, as_read, result, rename_unchecked);
     // ok is set only after Close has returned, so an error while closing also counts as a failure.
     ftp->Close();
     result.ok = true;
@@ -76,6 +109,11 @@
     result.error_type = "Error";
     result.error_message = e.what();
   }
+  // The first error stands unless the box is found to hold the new rules.
+  if (rename_unchecked && StoredAfterAll(box, bounds, local_dir, text, log)) {
+    result = RulesUploadResult{};
+    result.ok = true;
+  }
   return result;
 }
 
